The SMTP end-to-end tests for refusals prove less than they say. The wrong-password test reads only the error text left after the second listener. The section where every recipient is refused runs only with strict recipients still switched on from the loop before it. Accepted recipients are checked by file count alone. The small message sent after the size refusal is never awaited, so it can land in a later test's mailbox. Each of these tests should set its own conditions, check the server's reply or the delivered message it is about, and leave no delivery pending.

The common fault in these tests is that a check depends on something an earlier step left behind, or that a step leaves something for a later test. None of this makes a test fail today. It means that a test can pass without showing what its comment claims, or can disturb a neighbour. I want to fix the refusal tests together, because they share the same helpers.

The clearest case is the size-limit test. After the -88 refusal it sends a message with the subject "small" and closes the connection, and there the test ends. An SMTP server accepts a message first and delivers it shortly afterwards, so the file can reach the smtpto mailbox after the test is over. The fixture empties that mailbox at the start of each test, but a delivery that arrives just after the emptying is counted as the next test's mail. That next test would then find a message with the subject "small", or two files where it expects one.

The remedy is to wait for the small message inside the test that sends it. SendAndParse already makes the identical kelSendEmail call, checks the return code, closes the connection and waits for the mailbox. Using it also lets me check the subject "small" and the body "x". That shows the session really was usable after the refusal, which a return code of 0 alone shows less directly.

The same test has a negative check: the log must not contain "MAIL FROM" after the -88. A negative search proves something only if the text would appear when the command is sent. Once the small message has gone through, the library must have sent that command, so the same search now has to succeed. If the log ever spells the command differently, the new check fails and exposes the first one as empty.

In the wrong-password test, Connect is called for cram_port() and then for login_port(), and kelErrorText is called once after both. Suppose the first listener refuses with -49 but the error text lacks its 535, while the second one behaves correctly. Under the present lines the test passes, because nobody looks at the text between the two calls. With a check after each attempt, the first round fails and SCOPED_TRACE names CRAM-MD5.

I loop over a small table of port and mechanism name, and read the text through error_text, which wraps the same kelErrorText call. Each round also checks that the log holds no "AUTH CRAM-MD5 ok" or "AUTH LOGIN ok" line for its mechanism. This follows from the refusal itself, since a login that returned -49 cannot also have been recorded as accepted.

The recipient test has a subtler problem. Its first loop runs strict over 0 and 1, so KEL_STRICT_RECIPIENTS is 1 when that loop ends. The second loop sets ESMTP, pipelining and KEL_SKIP_REFUSED but never touches strictness. Both of its rounds therefore run as strict, and the -78 result is never checked with the setting off. If the library returned 0 for an all-refused send in lenient mode, the present lines would not notice.

I could reset the parameter to 0 between the loops, but that would only swap one untested half for the other. Running the second loop over both values costs two more rounds and covers both. kel32.h describes -78 as every recipient refused, and -79 as sent with some refused, so -78 is the right expectation whether strictness is on or off. The -49 part in the same loop body gains both values as well.

For the all-refused send I also check the counters, which should be one refused and zero accepted, and the refused list. The list check exists once today, inside the first loop, with its own buffer. I move it into a fixture helper so that both loops make the same comparison: the text must begin with the address followed by "550 5.1.1". Nothing in that check is loosened.

The first loop says that the accepted recipients get the message, but it only counts files. A delivered file that is empty or has the wrong subject would satisfy it. I give each round its own subject, for example "some refused, pipelined, strict", and compare the subject and body in both the smtpto and the smtpcc mailbox. The four subjects differ, so a message from one round cannot pass for another's.

Reading those messages needs the wait-and-parse part of SendAndParse on its own, for any user. I split it out and let SendAndParse call it. While doing so I deal with the output directory: today every call parses into the same "/parsed" directory, so a file written in one round is still there in the next. Clearing a directory per user first means that the parser always starts as it does on its first call. An empty mailbox still gives an empty Parsed after a failed size check.

The unknown-recipient test runs with default settings and a single bad address, so it does not show what happens to a good address listed before the bad one. I add that send and expect -49 with one refused and one accepted, which is what the second recipient loop already expects without KEL_SKIP_REFUSED. A later message, "after the refusal", must then be the only one in the smtpto mailbox. Reconnecting directly after -49 is fine, because the recipient loop already does it between rounds.

I make that mailbox check only in the default mode, where commands go one per reply and the 550 arrives before DATA is sent. With pipelining, kel32.h says that DATA leaves together with the recipients, so how the library abandons such a send still has to be checked in its own code. The later message also avoids a fixed sleep to prove an absence: the wait ends as soon as mail arrives, and a stray earlier message would most likely be there first and fail the subject comparison.

Nothing outside the tests changes, and the helpers are members of the fixture, so no header is affected. The new expectations rest on the return codes and counters documented in kel32.h, or on behaviour that neighbouring checks already require. The one assumption I would confirm in a first run is that the log writes the command as "MAIL FROM", which the existing negative check already takes for granted.

@@ -36,11 +36,29 @@
                           attachments.empty() ? nullptr : attachments.c_str());
     EXPECT_EQ(rc, 0) << error_text(rc) << "\n" << Log();
     EXPECT_EQ(kelClose(0), 0);
-    auto files = wait_for_mail("smtpto", 1);
-    EXPECT_EQ(files.size(), 1u);
+    return Delivered("smtpto");
+  }
+  // Waits for the one message the user should have and returns what Python makes of it. A second
+  // file in the mailbox is a failure, whichever send it came from.
+  Parsed Delivered(const std::string &user) {
+    auto files = wait_for_mail(user, 1);
+    EXPECT_EQ(files.size(), 1u) << user;
     // If nothing was delivered, an empty Parsed is returned, so the caller's field checks fail
     // instead of indexing files[0] out of range.
-    return files.empty() ? Parsed{} : parse_independently(files[0], dir_ + "/parsed");
+    if (files.empty()) return Parsed{};
+    // Tests that send in a loop come here several times: the output of an earlier round must not
+    // be read as this one's.
+    const std::string out = dir_ + "/parsed-" + user;
+    fs::remove_all(out);
+    return parse_independently(files[0], out);
+  }
+  // Checks the refused list of a send whose only unknown recipient was <nobody@example.test>.
+  void ExpectNobodyListed() {
+    char list[512];
+    kelDebug(0, KEL_DEBUG_REFUSED_LIST, list, sizeof list);
+    // rfind(..., 0) == 0 means the list begins with the refused address followed by Postfix's 550
+    // reply.
+    EXPECT_EQ(std::string(list).rfind("<nobody@example.test> 550 5.1.1 <nobody@example.test>: ", 0), 0u) << list;
   }
   std::string dir_;
 };
@@ -142,13 +160,20 @@
   kelIntegerParam(0, KEL_ENABLE_ESMTP, 1);
   kelStringParam(0, KEL_SMTP_USER, "smtpauth");
   kelStringParam(0, KEL_SMTP_PASS, "not-the-password");
-  // Both listeners must refuse the wrong password with -49. The stored error text must then carry
-  // the server's 535 reply.
-  EXPECT_EQ(Connect(cram_port()), -49);
-  EXPECT_EQ(Connect(login_port()), -49);
-  char text[300];
-  kelErrorText(0, -49, text, sizeof text);
-  EXPECT_NE(std::string(text).find("535"), std::string::npos) << text;
+  // Port to connect to, and the mechanism its listener makes the library use.
+  struct Case {
+    int Port;
+    const char *Mechanism;
+  } cases[] = {{cram_port(), "CRAM-MD5"}, {login_port(), "LOGIN"}};
+  // Both listeners must refuse the wrong password with -49. The error text is read after each
+  // attempt, so the first listener's 535 reply is checked as well as the second's.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Mechanism);
+    EXPECT_EQ(Connect(c.Port), -49);
+    EXPECT_NE(error_text(-49).find("535"), std::string::npos) << error_text(-49);
+    // A refused login must not be logged as a successful one.
+    EXPECT_EQ(Log().find(std::string("AUTH ") + c.Mechanism + " ok"), std::string::npos) << Log();
+  }
 }
 
 // Postfix with Dovecot SASL lists "AUTH PLAIN LOGIN CRAM-MD5": the list is
@@ -220,10 +245,16 @@
 
 // One command per reply and pipelined (Postfix offers PIPELINING): the same outcome.
 TEST_F(SmtpE2E, RefusedRecipientsAreReportedAndTheOthersGetTheMessage) {
+  // Names one combination of the two settings, for failure messages and subjects.
+  auto mode = [](int pipelined, int strict) {
+    return std::string(pipelined ? "pipelined" : "one by one") + (strict ? ", strict" : "");
+  };
   // Four runs, covering each combination of pipelining on or off and strict recipients on or off.
   for (int pipelined : {0, 1})
   for (int strict : {0, 1}) {
-    SCOPED_TRACE(std::string(pipelined ? "pipelined" : "one by one") + (strict ? ", strict" : ""));
+    SCOPED_TRACE(mode(pipelined, strict));
+    // Each run has its own subject, so a message of another run cannot pass for this one's.
+    const std::string subject = "some refused, " + mode(pipelined, strict);
     empty_mailbox("smtpto");
     empty_mailbox("smtpcc");
     // Pipelining is only tried after EHLO, so ESMTP is switched together with it.
@@ -236,29 +267,37 @@
     // Three recipients, one of them unknown. That gives one refused and two accepted, counted the
     // same way in every mode.
     int rc = kelSendEmail(0, "<smtpto@example.test>, <nobody@example.test>", "<smtpcc@example.test>", nullptr,
-                          "some refused", "x\n", nullptr);
+                          subject.c_str(), "for those accepted\n", nullptr);
     // Strict mode reports -79, yet the two accepted mailboxes still receive the message below.
     EXPECT_EQ(rc, strict ? -79 : 0) << error_text(rc);
     EXPECT_EQ(kelStatistics(0, KEL_STAT_REFUSED_COUNT), 1);
     EXPECT_EQ(kelStatistics(0, KEL_STAT_ACCEPTED_COUNT), 2);
-    char list[512];
-    kelDebug(0, KEL_DEBUG_REFUSED_LIST, list, sizeof list);
-    // rfind(..., 0) == 0 means the list begins with the refused address followed by Postfix's 550
-    // reply.
-    EXPECT_EQ(std::string(list).rfind("<nobody@example.test> 550 5.1.1 <nobody@example.test>: ", 0), 0u) << list;
+    ExpectNobodyListed();
     EXPECT_EQ(kelClose(0), 0);  // the connection stayed usable
-    EXPECT_EQ(wait_for_mail("smtpto", 1).size(), 1u);
-    EXPECT_EQ(wait_for_mail("smtpcc", 1).size(), 1u);
+    // Both accepted mailboxes hold this run's message, complete, and nothing else.
+    for (const char *user : {"smtpto", "smtpcc"}) {
+      Parsed p = Delivered(user);
+      EXPECT_EQ(p.field("subject"), subject) << user;
+      EXPECT_EQ(unix_lines(p.body), "for those accepted") << user;
+    }
   }
   // Every recipient refused: no message at all; without KEL_SKIP_REFUSED the 5xx ends the send.
-  for (int pipelined : {0, 1}) {
+  // The loops above leave strict recipients on, so each run sets them itself: neither result may
+  // depend on them.
+  for (int pipelined : {0, 1})
+  for (int strict : {0, 1}) {
+    SCOPED_TRACE("refused, " + mode(pipelined, strict));
     kelIntegerParam(0, KEL_ENABLE_ESMTP, pipelined);
     kelIntegerParam(0, KEL_PIPELINING, pipelined);
     kelIntegerParam(0, KEL_SKIP_REFUSED, 1);
+    kelIntegerParam(0, KEL_STRICT_RECIPIENTS, strict);
     ASSERT_EQ(Connect(ms().smtp_port), 0) << Log();
     // With every recipient refused, -78 is returned and no message goes out.
     EXPECT_EQ(kelSendEmail(0, "<nobody@example.test>", nullptr, nullptr, "x", "x\n", nullptr), -78);
     EXPECT_NE(error_text(-78).find("550"), std::string::npos) << error_text(-78);
+    EXPECT_EQ(kelStatistics(0, KEL_STAT_REFUSED_COUNT), 1);
+    EXPECT_EQ(kelStatistics(0, KEL_STAT_ACCEPTED_COUNT), 0);
+    ExpectNobodyListed();
     // Without KEL_SKIP_REFUSED, the first 5xx ends the send with -49. By then one recipient was
     // accepted and one refused.
     kelIntegerParam(0, KEL_SKIP_REFUSED, 0);
@@ -280,6 +319,21 @@
   char text[300];
   kelErrorText(0, -49, text, sizeof text);
   EXPECT_NE(std::string(text).find("550"), std::string::npos) << text;
+  EXPECT_EQ(kelStatistics(0, KEL_STAT_REFUSED_COUNT), 1);
+  EXPECT_EQ(kelStatistics(0, KEL_STAT_ACCEPTED_COUNT), 0);
+  // A known recipient ahead of the unknown one does not save the send: the 550 ends it before
+  // DATA, so the accepted address gets no message either.
+  ASSERT_EQ(Connect(ms().smtp_port), 0) << Log();
+  EXPECT_EQ(kelSendEmail(0, "<smtpto@example.test>, <nobody@example.test>", nullptr, nullptr, "cut short", "x\n",
+                         nullptr),
+            -49);
+  EXPECT_EQ(kelStatistics(0, KEL_STAT_REFUSED_COUNT), 1);
+  EXPECT_EQ(kelStatistics(0, KEL_STAT_ACCEPTED_COUNT), 1);
+  // The next message is the only one in the mailbox; "cut short" would have arrived ahead of it.
+  ASSERT_EQ(Connect(ms().smtp_port), 0) << Log();
+  Parsed p = SendAndParse("after the refusal", "delivered\n");
+  EXPECT_EQ(p.field("subject"), "after the refusal");
+  EXPECT_EQ(unix_lines(p.body), "delivered");
 }
 
 }  // namespace
@@ -344,8 +398,12 @@
   EXPECT_EQ(Log().find("MAIL FROM"), std::string::npos);
   // The refusal leaves the session open: a small message still goes through on the same
   // connection.
-  EXPECT_EQ(kelSendEmail(0, "<smtpto@example.test>", nullptr, nullptr, "small", "x", nullptr), 0) << Log();
-  EXPECT_EQ(kelClose(0), 0);
+  // Waiting for it here also keeps a late delivery out of the next test's mailbox.
+  Parsed p = SendAndParse("small", "x");
+  EXPECT_EQ(p.field("subject"), "small");
+  EXPECT_EQ(unix_lines(p.body), "x");
+  // This send did need MAIL FROM, and the log shows it: the search above was able to find one.
+  EXPECT_NE(Log().find("MAIL FROM"), std::string::npos) << Log();
 }
 
 }  // namespace kel::e2e
